When a selection runs over several list items, changing the indent does not treat it as one selection. indentListItem moves just the item that holds the extent, so the result depends on the direction of the drag, and unindentListItem refuses the selection. Both should work on all list items the selection touches, provided it begins and ends in list items; other blocks in between stay as they are. When unindenting several items, those at indent 0 should stay list items while any other selected item is still indented, and become paragraphs once all are at 0. Behaviour within one item must not change.

indentListItem checks that both ends of the selection lie in list items, and then runs a single IndentListItemCommand for selection->extent.nodeId. The check admits a selection over many items, but the command reaches just one of them. unindentListItem is stricter: it returns false as soon as selection->base.nodeId differs from selection->extent.nodeId. So the two operations disagree about what a selection over several items means, and neither answer is useful to someone who wants to move a part of a list.

A concrete case is three consecutive items A, B and C at indents 0, 1 and 1, with the base in A and the extent in C. Today indentListItem leaves them at 0, 1 and 2. If the same items are selected by dragging from C up to A, the extent lies in A and the result is 1, 1 and 1. The same visible selection gives two different lists, because the extent follows the drag and not the document. With either selection, unindentListItem changes nothing.

What I want is for both operations to start from the same set: the list items that the selection touches, in document order. With that, the example goes from 0, 1, 1 to 1, 2, 2 in either drag direction, and the nesting between the three items survives. The key handling for Tab already goes through indentListItem, so the wider behaviour should arrive there without a new entry point.

I put the collection into one file-local helper, listItemsIn, because both operations need the same rule. It keeps the condition that indentListItem has now: both ends must lie in list items, otherwise the result is empty and the caller returns false. Loosening that to any selection containing an item somewhere would make a selection that starts in an ordinary paragraph count as handled, which is a different decision and could alter what the Tab key does there.

The nodes themselves come from MutableDocument::getNodesInside, which returns them in document order whichever end comes first. It throws for a position whose node is missing, while indentListItem answers false in that situation today. The helper therefore tests both end nodes through getNode before it asks for the range. A missing node gives a null pointer, nodeAs turns that into null as well, and the exception is never reached.

Blocks between the first and the last item need not be list items; an image or a plain paragraph can stand there. IndentListItemCommand and UnIndentListItemCommand both throw a DocumentException for a node of another kind, so passing every node of the range to them would fail halfway through, with the earlier items already moved. The helper leaves such nodes out, and they keep their content and place.

Indenting then needs no more than a loop. An item at IndentListItemCommand::maxIndent, which is 6, is left alone by the command itself, and the operation still returns true, as it does for one item now. For a selection with items at 5 and 6 this means both end at 6, so that one step of nesting is lost. I considered holding the whole selection back when one item is at the limit, but then a single deep item would block Tab for everything selected with it, which seems worse to me.

Unindenting needs more thought, because UnIndentListItemCommand does two things: it lowers an indented item, and it turns an item at indent 0 into a paragraph. Running it blindly on A, B and C at 0, 1 and 1 would make A a paragraph while B and C become top-level items. Someone moving nested items back to the margin hardly expects the first line to drop out of the list.

So I look at the whole set first. If any item is above indent 0, just those items are lowered and the ones at 0 wait. If all are at 0, every one becomes a paragraph. The example goes to 0, 0, 0 on the first call and to three paragraphs on the second. For one item the rule reduces to what happens now: above 0 it is lowered, at 0 it is converted. The flag has to be computed before the loop, since the loop itself changes the indents: items at 1 followed by one at 0 must not have the last one converted because the others have just arrived at 0.

The exception behaviour of unindentListItem deserves care. When base and extent name the same node and that node is gone, requireNode throws, whereas a selection over two different nodes returns false before any lookup. I keep both outcomes by calling requireNode just when the two ids are equal. One call is enough there, as the base and the extent then resolve to the same node. A selection over several nodes with a missing end still gets false, now from the empty list.

The selection does not have to be set afterwards. A changed indent leaves ids and text alone, and the conversion to a paragraph keeps both too, so the text offsets at either end stay valid. This also lets the user press the key repeatedly on the same selection. The helper holds shared pointers to the items, so replacing one node by a paragraph during the loop cannot invalidate those still to come. The comment above unindentListItem speaks of one item holding the whole selection and has to be rewritten.

Tests should pin down the example at 0, 1, 1 for both operations and both drag directions, with the selection unchanged afterwards. Further cases are a paragraph between two items that stays untouched, a selection starting in a paragraph that gives false, items at 5 and 6 that end at 6 and 6, and two calls of unindentListItem where just the second yields paragraphs. For a caret, an item at 2 must still go to 1, an item at 0 must become a paragraph, and a caret in a node that is gone must still throw from unindentListItem and give false from indentListItem.

@@ -105,6 +105,26 @@
             markdown.remove(0, prefix.size());
     }
     return markdown;
+}
+
+// The list items that a selection touches, in document order and so independent of the direction in
+// which it was dragged. The list is empty unless both ends of the selection lie in list items.
+QList<std::shared_ptr<ListItemNode>> listItemsIn(const MutableDocument &document,
+                                                 const DocumentSelection &selection)
+{
+    // Tested before the range is read, because getNodesInside throws when an end names a node that
+    // is gone.
+    if (!nodeAs<ListItemNode>(document.getNode(selection.base))
+        || !nodeAs<ListItemNode>(document.getNode(selection.extent)))
+        return {};
+    QList<std::shared_ptr<ListItemNode>> items;
+    const NodeList nodes = document.getNodesInside(selection.base, selection.extent);
+    for (const DocumentNodePtr &node : nodes) {
+        // A paragraph or an image between two items has no list indent and is left out.
+        if (const auto item = nodeAs<ListItemNode>(node))
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -1135,32 +1155,47 @@
     return true;
 }
 
+// Raises the list items that the selection touches by one level. With items at 0, 1 and 1 selected
+// the result is 1, 2 and 2. The selection stays as it is, since ids and texts don't change.
 bool CommonEditorOperations::indentListItem()
 {
     const std::optional<DocumentSelection> selection = m_composer->selection();
     if (!selection)
         return false;
-    if (!nodeAs<ListItemNode>(document().getNode(selection->base))
-        || !nodeAs<ListItemNode>(document().getNode(selection->extent)))
-        return false;
-    // Both ends must lie in list items, but the one holding the extent is indented. An item
-    // already at the highest indent stays unchanged, and the result is still true.
-    execute(IndentListItemCommand(selection->extent.nodeId));
-    return true;
-}
-
-// Lowers the list item that holds the whole selection by one level. The caret is not set again:
-// the item keeps its id and text even when the command turns it into a paragraph. deleteUpstream
+    const QList<std::shared_ptr<ListItemNode>> items = listItemsIn(document(), *selection);
+    if (items.isEmpty())
+        return false;
+    // An item already at the highest indent stays unchanged while the others move, and the result
+    // is still true.
+    for (const auto &item : items)
+        execute(IndentListItemCommand(item->id()));
+    return true;
+}
+
+// Lowers the list items that the selection touches by one level. The selection is not set again:
+// an item keeps its id and text even when the command turns it into a paragraph. deleteUpstream
 // calls this for a caret at the start of an item.
 bool CommonEditorOperations::unindentListItem()
 {
     const std::optional<DocumentSelection> selection = m_composer->selection();
-    if (!selection || selection->base.nodeId != selection->extent.nodeId)
-        return false;
-    document().requireNode(selection->base);
-    const DocumentNodePtr node = document().requireNode(selection->extent);
-    if (!nodeAs<ListItemNode>(node))
-        return false;
-    execute(UnIndentListItemCommand(node->id()));
-    return true;
-}
+    if (!selection)
+        return false;
+    // A selection inside one node throws when the document no longer holds that node; one over
+    // several nodes gives false below when an end is missing.
+    if (selection->base.nodeId == selection->extent.nodeId)
+        document().requireNode(selection->extent);
+    const QList<std::shared_ptr<ListItemNode>> items = listItemsIn(document(), *selection);
+    if (items.isEmpty())
+        return false;
+    // The command turns an item at indent 0 into a paragraph. Among several items that waits until
+    // all of them are at 0: items at 0, 1 and 1 become 0, 0 and 0, and the next call makes three
+    // paragraphs. Worked out before the loop, because the loop changes the indents.
+    const bool anyIndented =
+        std::any_of(items.begin(), items.end(),
+                    [](const std::shared_ptr<ListItemNode> &item) { return item->indent() > 0; });
+    for (const auto &item : items) {
+        if (item->indent() > 0 || !anyIndented)
+            execute(UnIndentListItemCommand(item->id()));
+    }
+    return true;
+}
